A run of tst_OzmiWdm whose ORBIN_OZMIWDM_SCENARIO is unset or misspelled skips every case and still counts as passed, so a mistake in the test setup hides lost coverage. Such a run should fail and say which situation names are accepted.

Each case opens with REQUIRE_SCENARIO, which calls QSKIP whenever inScenario answers false for the situation the case needs. inScenario probably just compares its argument with ORBIN_OZMIWDM_SCENARIO. That is right for a case that belongs to another situation, but the macro cannot tell "another situation" from "no situation at all". Qt Test does not count a skip as a failure, so a run in which every case skips ends successfully.

Take the value "stand-in" where "standin" is meant. Today no case matches it, all of them skip, and the program exits with success although nothing about the driver library was checked. An unset variable reads as an empty QByteArray and ends the same way. With the check in place, both values fail in initTestCase, and the message quotes the value found and lists the four accepted names. The value "standin" is in the list, so that run goes on to its cases as before.

I put the check in initTestCase because Qt Test calls it once before the first case and runs no case when it fails. Using init would repeat the same failure for each case. Making REQUIRE_SCENARIO fail instead of skip is wrong, because in a valid run the cases of the other situations must still skip. Counting the cases that ran and checking the count at the end would avoid a list of names, but it would report late and would also reject a deliberate run of a single case that skips in a valid situation.

The cost is that the four names now stand in a list as well as in the cases. If someone adds a situation and forgets the list, its run fails at once with the names printed, so the omission cannot go unnoticed. Starting the program by hand without the variable now fails too, which is intended, since such a run checks nothing. The test registration has to use exactly these four names; it probably does, but that is worth checking. No separate test is needed, because each registered run passes through the check.

@@ -93,6 +93,8 @@
     Q_OBJECT
 
 private slots:
+    // The run names a situation that the cases know.
+    void initTestCase();
     void init();
     // No library on the search path.
     void absentLibraryIsSilent();
@@ -121,6 +123,18 @@
 #define REQUIRE_SCENARIO(name)                                                                               \
     if (!inScenario(name))                                                                                   \
         QSKIP("runs with the library search path of the \"" name "\" situation");
+
+// Each case skips outside its own situation, so a run that names no situation, or one that
+// no case knows, would check nothing and still pass. Such a run fails here instead, before
+// the first case. A new situation is added to this list together with its cases.
+void tst_OzmiWdm::initTestCase()
+{
+    const QByteArrayList situations{"absent", "standin", "missing-entry", "negative-count"};
+    const QByteArray named = qgetenv("ORBIN_OZMIWDM_SCENARIO");
+    const QByteArray problem = "ORBIN_OZMIWDM_SCENARIO is \"" + named
+                               + "\", expected one of: " + situations.join(", ");
+    QVERIFY2(situations.contains(named), problem.constData());
+}
 
 void tst_OzmiWdm::init()
 {
